The message split tests miss two things. The soundness check accepts any result as long as the pieces and the unsent tail join back to the text, so a split that gives up early and reports sendable characters as unsent still passes. `FittingLength`, which decides how much of a text fits in a given room, has no direct test at all. Please make the tests fail when sendable text is left unsent or a piece is empty, and pin `FittingLength` at its exact limits for ASCII, kanji and voiced kana. Users would otherwise lose message text unnoticed.

`ExpectSoundSplit` is the shared check for a split. It walks over the pieces, verifies each one, and finally expects `joined + split.unsent` to equal the text. That last comparison only shows that no bytes are lost between the two fields. It says nothing about whether the bytes in `unsent` had any reason to be there.

The gap is easy to see with the sample `Repeat("x", 1500)` at overhead 0. Suppose `SplitMessage` returned no pieces and put all 1500 bytes in `unsent`. The loop body would never run, `joined` would stay empty, and the final comparison would hold. The correct answer is three pieces of 510, 510 and 480 bytes, yet the helper accepts both results. The same applies to a split that stops after its first full piece, because the maximality check looks only at that piece plus the next character.

The header describes `unsent` as the tail of which not even one character fitted. I can turn that directly into a check: when `unsent` is not empty, I take its first character with `SplitUnitLength`, encode it alone, and expect the overhead plus that size to exceed 510. For the giving-up split above, the sum is 0 + 1, so the check fails as it should. For a legitimate tail such as a kanji at overhead 505, the character needs 8 wire bytes, so the sum is 513 and the check passes.

I considered simply expecting `unsent` to be empty in `ExpectSoundSplit`, but that would be wrong. A room of 5 bytes cannot hold a kanji with its escape sequences in ISO-2022-JP, so a remaining tail is correct there. Checking the reason for the tail works for every overhead and does not need a list of exceptions. I also want the helper to reject empty pieces, since an empty piece passes the length limit trivially and would mean sending a line with no text.

The second gap is `FittingLength`. The header gives it a precise contract: the longest head in whole characters whose own encoding takes at most `room` bytes, or 0 when nothing fits. The tests only reach it through `SplitMessage`, probably as the function that picks each piece, and so only for the few rooms that the chosen overheads produce. An error of one byte at a character boundary shows up there only when a piece happens to end at that boundary.

For this I want two kinds of checks. The first is a table of literal expectations for a short text, "ab", two kanji and "c", which a reader can verify by hand. In ISO-2022-JP, "ab" takes 2 bytes, and a single kanji after it adds 3 bytes of opening escape, 2 bytes for the character and 3 bytes of closing escape. A room of 9 therefore still gives 2, and a room of 10 gives 4. The second kanji adds only 2 more wire bytes, so it fits at 12, and the final "c" fits at 13.

The same table holds the UTF-8 results, because there the steps fall elsewhere. Each kanji takes 3 bytes without any escapes, so the limits are 5, 8 and 9. Having both results in one row makes the cost of the escapes visible: at a room of 9, UTF-8 already holds the whole text of 7 internal bytes, while ISO-2022-JP holds only the two ASCII letters.

The second kind is a reference calculation for mixed text, where literal numbers would be tedious and hard to read. It encodes every head that ends between characters and remembers the longest one that fits. It is slow, but it restates the contract directly and uses only `SplitUnitLength` and `Encode`. I run it for every room from 0 to one byte more than the whole text needs. The `mixed` phrase is short enough for that, whereas the repeated samples would make the cost grow quickly for no new kind of boundary. I leave the lone lead byte out of this comparison, because the long sample already covers it and its encoded size is not something I want to assume.

Since the reference relies on `Encode` and `SplitUnitLength`, it cannot detect an error in those two functions. That is why the literal table remains necessary. The failure message should give the room, the session encoding and the kana method, because one loop covers three wire encodings and a bare pair of lengths would not identify the failing case.

Voiced kana deserve their own limits. In the present case, 500 ASCII bytes followed by the joined pair need 508 wire bytes. At overhead 2 the room is exactly 508, but only the first piece is checked; the "y" that must follow in a second piece is not. I want to check the number of pieces and that second piece as well. Directly, `FittingLength` should give 500 at a room of 507, then 502 at 508, since the pair is never divided, and 503 at 509. A short text with a joined pair and a pair without a joined form goes through the reference calculation both with full-width kana and with the kana set.

The case where nothing fits needs the opposite boundary too. At overhead 505 the kanji and the "c" after it stay unsent, but nothing shows where that changes. A single kanji takes 8 bytes, so at overhead 503 the room of 7 is still too small. At overhead 502 the split should give "ab", the kanji and "c" as three pieces with nothing left. Running the stricter `ExpectSoundSplit` on the two existing unsent cases also exercises the tail check where a tail is really expected.

A text that starts inside a kanji run must also pay for its own opening escape. For the second kanji plus "c", a room of 7 gives 0, 8 gives 2 and 9 gives 3. All expectations follow from the documented contract and from the wire sizes the tests already use, so the program itself does not need to change, and no present check has to be loosened.

@@ -19,13 +19,36 @@
   return text;
 }
 
-// Every piece fits, each is as long as it can be, and no cut divides a
-// character.
+// The longest head in whole characters that fits in the room, found the slow
+// way: every head is encoded on its own.
+size_t LongestHead(const std::string& text, const TWireEncoding& wire, size_t room) {
+  size_t longest = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    pos += SplitUnitLength(text, pos, wire);
+    if (wire.Encode(text.substr(0, pos)).size() <= room) longest = pos;
+  }
+  return longest;
+}
+
+// FittingLength finds the longest head for every room, from none to more
+// than the whole text needs.
+void ExpectFittingHeads(const std::string& text, const TWireEncoding& wire) {
+  const size_t whole = wire.Encode(text).size();
+  for (size_t room = 0; room <= whole + 1; ++room) {
+    EXPECT_EQ(FittingLength(text, wire, room), LongestHead(text, wire, room))
+        << "room " << room << ", encoding " << wire.session_encoding << ", kana method " << wire.kana_method;
+  }
+}
+
+// Every piece fits and holds some text, each is as long as it can be, no cut
+// divides a character, and a tail stays unsent only when its first character
+// does not fit.
 void ExpectSoundSplit(const std::string& text, const TWireEncoding& wire, size_t overhead) {
   TMessagePieces split = SplitMessage(text, wire, overhead);
   std::string joined;
   for (const std::string& piece : split.pieces) {
     size_t start = joined.size();
+    EXPECT_FALSE(piece.empty());
     EXPECT_LE(overhead + wire.Encode(piece).size(), 510u);
     joined += piece;
     // The cut lies on a character boundary of the whole text.
@@ -38,6 +61,10 @@
     }
   }
   EXPECT_EQ(joined + split.unsent, text);
+  if (!split.unsent.empty()) {
+    size_t first = SplitUnitLength(split.unsent, 0, wire);
+    EXPECT_GT(overhead + wire.Encode(split.unsent.substr(0, first)).size(), 510u);
+  }
 }
 
 TEST(MessageSplitTest, RelayOverheadCountsWireBytes) {
@@ -61,6 +88,9 @@
 
 TEST(MessageSplitTest, MixedTextsSplitSoundly) {
   const std::string mixed = Sjis("日本語のtextと半角ｶﾅ、") + "\xb6\xde\xcb\xdf" + "ascii ";
+  for (const TWireEncoding& wire : {kJis, kJisKanaSet, kUtf8}) {
+    ExpectFittingHeads(mixed, wire);
+  }
   const std::string samples[] = {
       Repeat("x", 1500),
       Repeat(mixed, 60),
@@ -74,6 +104,29 @@
       ExpectSoundSplit(text, kUtf8, overhead);
     }
   }
+}
+
+TEST(MessageSplitTest, FittingLengthStopsAtTheRoom) {
+  // ISO-2022-JP: 2 bytes, then ESC $ B, two kanji and ESC ( B, then 1 byte.
+  // UTF-8: 2 bytes, 3 for each kanji, then 1 byte.
+  const std::string text = "ab" + Sjis("漢字") + "c";
+  const struct {
+    size_t room;
+    size_t jis;
+    size_t utf8;
+  } steps[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 2},  {4, 2, 2},  {5, 2, 4},  {7, 2, 4},   {8, 2, 6},
+      {9, 2, 7}, {10, 4, 7}, {11, 4, 7}, {12, 6, 7}, {13, 7, 7}, {510, 7, 7},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(FittingLength(text, kJis, step.room), step.jis) << "room " << step.room;
+    EXPECT_EQ(FittingLength(text, kUtf8, step.room), step.utf8) << "room " << step.room;
+  }
+  // A text that starts inside the run pays for ESC $ B itself.
+  const std::string tail = text.substr(4);
+  EXPECT_EQ(FittingLength(tail, kJis, 7), 0u);
+  EXPECT_EQ(FittingLength(tail, kJis, 8), 2u);
+  EXPECT_EQ(FittingLength(tail, kJis, 9), 3u);
 }
 
 TEST(MessageSplitTest, VoicedKanaPairStaysWhole) {
@@ -92,7 +145,15 @@
   EXPECT_EQ(split.pieces[0], std::string(500, 'x'));
   EXPECT_EQ(split.pieces[1], kana + "y");
   split = SplitMessage(text, kJis, 2);
+  ASSERT_EQ(split.pieces.size(), 2u);
   EXPECT_EQ(split.pieces[0], std::string(500, 'x') + kana);
+  EXPECT_EQ(split.pieces[1], "y");
+  EXPECT_EQ(FittingLength(text, kJis, 507), 500u);
+  EXPECT_EQ(FittingLength(text, kJis, 508), 502u);
+  EXPECT_EQ(FittingLength(text, kJis, 509), 503u);
+  // A joined pair, then one without a joined form.
+  ExpectFittingHeads(kana + "\xb1\xde" + "y", kJis);
+  ExpectFittingHeads(kana + "\xb1\xde" + "y", kJisKanaSet);
 }
 
 TEST(MessageSplitTest, NothingFitsLeavesTheTextUnsent) {
@@ -103,6 +164,13 @@
   split = SplitMessage("ab" + Sjis("漢") + "c", kJis, 505);
   EXPECT_EQ(split.pieces, (std::vector<std::string>{"ab"}));
   EXPECT_EQ(split.unsent, Sjis("漢") + "c");
+  ExpectSoundSplit("abc", kJis, 510);
+  ExpectSoundSplit("ab" + Sjis("漢") + "c", kJis, 505);
+  // The kanji needs 8 bytes: 7 are still too few, with 8 all goes out.
+  EXPECT_EQ(SplitMessage("ab" + Sjis("漢") + "c", kJis, 503).unsent, Sjis("漢") + "c");
+  split = SplitMessage("ab" + Sjis("漢") + "c", kJis, 502);
+  EXPECT_EQ(split.pieces, (std::vector<std::string>{"ab", Sjis("漢"), "c"}));
+  EXPECT_TRUE(split.unsent.empty());
   EXPECT_TRUE(SplitMessage("", kJis, 0).pieces.empty());
 }
 
